The block text fuzz target is lax about input that ought to be refused. An accepted reply whose trailing checksum digits are wrong passes unnoticed, a malformed reply may report any position, and a reply is not judged under a negative serial status. When an edit is refused, only the byte it aimed at is compared. Calibration inputs are always finite, and the length lookup's answer is taken on trust. Tighten these cases, so that a wrongly accepted input or a stray write aborts the run. The existing checks must keep holding.

The target sends arbitrary reply bytes through `checkBlockRead`, then decodes and edits what was accepted. Its checks are firm where input is good and loose where input is bad. A fuzzer spends most of its time on bad input, so a loose check there wastes most of the run. I want each refusal in these lines to be compared with something the target works out for itself.

The accepted branch of `checkVerdict` is the first gap. It asks for at least `kBlockTextLength` characters and a well-formed text, and it says nothing about two checksum characters that came behind the text. The mismatch branch does examine them, but only once `checksumMismatch` is already set. If the judgement missed a mismatch and returned `ok`, nothing in this function would object.

Take a reply of 131 characters: 43 groups of `00,` followed by `7F`. The sum of the bytes is 0 and the digits say 127. If `checkBlockRead` wrongly returned `ok`, the present branch would see `received` equal to 131 and a well-formed text, and it would pass. With the new condition `pairValue` gives 127, `blockTextChecksum` gives 0, and the run aborts.

I apply that comparison only when both trailing characters are hex digits. The mismatch branch already demands two hex digits, and a well-formed text that is neither accepted nor a mismatch would fail the last branch. An accepted text with other characters behind it is therefore legitimate today, and demanding a checksum there would make the target abort on correct behaviour.

The malformed branch only requires `badPosition` to lie from 0 to 128. `BlockRead` documents it as the first character that breaks the form, and `wellFormed` already walks the text in that order but throws the position away. I turn the walk into `firstBreak`, which returns the position or -1, and let `wellFormed` be the test for a negative result. For a text that starts `00,0G,` the present check is content with a reported position of 77, while the new one accepts only 4. The position is relative to the text and not to the buffer, because the existing upper bound is the text length whatever the offset is.

The status is the next gap. It is the number of reply bytes copied, so it is never below zero, although a negative serial status is one of the documented ways for a block read to fail. I considered letting the first input byte choose an error status, but that would change what existing inputs mean and would spend whole runs on a single early return. Judging each reply a second time under a negative status costs one call and leaves the first byte alone.

The second judgement is useful because the reply is still in `ioBuffer`. A complete, valid block may be sitting there while the port reports an error, and that is when a judge that looks at the characters before the status would go wrong. I use `-1 - status`, so an empty reply gives -1 and a reply of 129 characters gives -130, and the code varies without drawing more input. `checkVerdict` then expects `received` to be 0, and I state separately that the read is neither accepted nor called a checksum mismatch. The original verdict still decides whether the run goes on.

For the edits, both `editByte` and `editBcdCell` save one byte and compare one byte. A refused value is documented to write nothing, which is a promise about the whole text. Suppose `putBcdPair` is given 120 for byte 12, returns false as it should, but has already written into byte 13. The present check reads byte 12, finds it unchanged and passes. Comparing all of `ioBuffer` with a copy taken beforehand catches it, and also catches damage behind the block text.

Accepted values deserve the same care, but the comparison has to leave out the cell that was meant to change. `otherCellsKept` compares the characters before that cell and those behind it, up to the end of the block text. I stop there on purpose, since the characters after it are the checksum's place and get rewritten when the text is finished. For the first and last bytes one of the two ranges is empty, which `std::equal` handles. In the BCD case I also check that the comma is in place, because `putBcdPair` writes it. These stronger comparisons cover what the old one-byte comparison of a refused value established.

The calibration inputs come from `ConsumeFloatingPoint<float>`, which returns values between the lowest and the highest finite float. Infinities and NaNs therefore do not reach `computeGainZero` or the lookup, and the comment that promises any float is not quite right. Drawing 32 bits and copying them into a float makes every pattern reachable, subnormals included. I prefer that to a short list of special values because it needs no selector and lets the fuzzer mutate exponent bits directly.

Reaching those values is of little use without an expectation. The computation must refuse a result that is not a finite 32-bit count, and a NaN in the gauge length, a level or a reading should carry through the arithmetic to the gain. So after an accepted computation I require that none of the five inputs is a NaN. I make no such claim for infinities: an infinite reading could plausibly lead to a finite gain, depending on the order of operations, so the existing checks on status and result have to be enough there. That the NaN rule holds for every argument follows from the documented formula, and running the target should confirm it.

The lookup is the last piece. When `lookupLengthSetting` returns nothing the function simply leaves, so a lookup that wrongly refused a listed length would look the same as a correct refusal. I scan the rows for an equal length with a present cell for the gauge type, and require the lookup to find a setting exactly when the scan does. Types outside 0 to 2 have no column, so the scan rejects them before it indexes the array. A NaN length equals no row, so both sides should say no.

The cost falls on saved inputs. A float probably takes a different number of bytes from the provider than before, so an old corpus entry that reaches a calibration may run different edits afterwards. It stays a valid input, and the bytes that form the reply keep their meaning. The comment at the top should mention the second judgement and the new expectations, as it is the only description of what an input does.

To confirm the target itself, I would run it over a few hand-made seeds. These are a good block with no checksum, one with the right digits, one with wrong digits, one with a letter `G` in a pair, and an empty reply. None of them should abort with the program as it stands. Temporarily making the judgement ignore the checksum or the status should make it abort, which shows that the new checks are live.

@@ -7,10 +7,16 @@
 // acknowledgement and text in one read of 134); the reply follows, at most that many
 // bytes; whatever remains drives the edits through FuzzedDataProvider. The write form
 // must be one the simulated instrument accepts.
+//
+// Every reply is judged a second time under a negative status, as a port error leaves it,
+// and must then be refused whatever the buffer holds. A value that does not fit its cell
+// must leave the whole buffer alone, and a gauge type and length must find a setting
+// exactly when the table has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +50,35 @@
     return static_cast<int>(std::strtol(pair, nullptr, 16));
 }
 
-// The read form at `text`: hex pairs with a comma behind each.
-bool wellFormed(const char* text) {
+// The first character that breaks the read form at `text` (hex pairs with a comma behind
+// each); -1 when none does.
+int firstBreak(const char* text) {
     for (int i = 0; i < kBlockTextLength; ++i) {
         if ((i % 3 == 2) ? text[i] != ',' : !isHex(text[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool wellFormed(const char* text) {
+    return firstBreak(text) < 0;
+}
+
+// Whether the block text in ioBuffer is still that of `before`, but for byte `index`'s cell.
+bool otherCellsKept(const char* before, int index) {
+    const int cell = 3 * index;
+    const int behind = cell + 3;
+    return std::equal(before, before + cell, ioBuffer) &&
+           std::equal(before + behind, before + kBlockTextLength, ioBuffer + behind);
+}
+
+// Whether the table lists a setting for the type at exactly this length.
+bool tableHasSetting(const LengthTable& table, int gaugeType, float gaugeLength) {
+    if (gaugeType < 0 || gaugeType >= kGaugeTypes)
+        return false;
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const LengthRow& row) {
+        return row.length == gaugeLength && row.types[gaugeType].present;
+    });
 }
 
 void checkVerdict(const BlockRead& check, int status, int textOffset) {
@@ -59,6 +87,10 @@
     const char* text = ioBuffer + textOffset;
     if (check.ok) {
         FUZZ_CHECK(check.received >= kBlockTextLength && wellFormed(text));
+        // Two hex digits behind an accepted text can only be its checksum.
+        if (check.received >= kBlockTextLength + 2 && isHex(text[kBlockTextLength]) &&
+            isHex(text[kBlockTextLength + 1]))
+            FUZZ_CHECK(pairValue(text + kBlockTextLength) == blockTextChecksum(text));
     } else if (check.checksumMismatch) {
         // A whole text with two hex digits behind it whose value is not its checksum.
         FUZZ_CHECK(check.received >= kBlockTextLength + 2 && wellFormed(text));
@@ -67,6 +99,7 @@
     } else if (check.received >= kBlockTextLength) {
         FUZZ_CHECK(check.badPosition >= 0 && check.badPosition < kBlockTextLength);
         FUZZ_CHECK(!wellFormed(text));
+        FUZZ_CHECK(check.badPosition == firstBreak(text));
     }
 }
 
@@ -86,21 +119,40 @@
 void editByte(FuzzedDataProvider& in) {
     const int index = in.ConsumeIntegralInRange(0, kBlockBytes - 1);
     const int value = in.ConsumeIntegral<int>();
-    const int before = getBlockByte(index);
+    char before[kIoBufferSize];
+    std::memcpy(before, ioBuffer, sizeof before);
     putBlockByte(index, value);
-    FUZZ_CHECK(getBlockByte(index) == (fitsBlockByte(value) ? value : before));
+    if (fitsBlockByte(value)) {
+        FUZZ_CHECK(getBlockByte(index) == value);
+        FUZZ_CHECK(otherCellsKept(before, index));
+    } else {
+        FUZZ_CHECK(std::memcmp(before, ioBuffer, sizeof before) == 0);
+    }
 }
 
 void editBcdCell(FuzzedDataProvider& in) {
     const int index = in.ConsumeIntegralInRange(0, kBlockBytes - 1);
     const int value = in.ConsumeIntegralInRange(-200, 200);
-    const int before = getBlockByte(index);
+    char before[kIoBufferSize];
+    std::memcpy(before, ioBuffer, sizeof before);
     const bool written = putBcdPair(ioBuffer, 3 * index, value);
     FUZZ_CHECK(written == fitsBcdCell(value));
-    if (written)
+    if (written) {
         FUZZ_CHECK(bcdPairValue(ioBuffer + 3 * index) == value);
-    else
-        FUZZ_CHECK(getBlockByte(index) == before);
+        FUZZ_CHECK(ioBuffer[3 * index + 2] == ',' && otherCellsKept(before, index));
+    } else {
+        FUZZ_CHECK(std::memcmp(before, ioBuffer, sizeof before) == 0);
+    }
+}
+
+// Any bit pattern, infinities and NaNs among them; ConsumeFloatingPoint gives finite
+// values only.
+float anyFloat(FuzzedDataProvider& in) {
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A table row's length most of the time, so that the lookup succeeds and the fields are
@@ -108,7 +160,7 @@
 float gaugeLengthFrom(FuzzedDataProvider& in, const LengthTable& table) {
     if (in.ConsumeBool() && !table.rows.empty())
         return table.rows[in.ConsumeIntegralInRange<size_t>(0, table.rows.size() - 1)].length;
-    return in.ConsumeFloatingPoint<float>();
+    return anyFloat(in);
 }
 
 void editCalibration(FuzzedDataProvider& in) {
@@ -122,10 +174,10 @@
     computed.newGain = kDefaultGain;
     computed.newZero = defaultZero(gaugeType);
     if (!defaults) {
-        const float levelA = in.ConsumeFloatingPoint<float>();
-        const float levelB = in.ConsumeFloatingPoint<float>();
-        const float readingA = in.ConsumeFloatingPoint<float>();
-        const float readingB = in.ConsumeFloatingPoint<float>();
+        const float levelA = anyFloat(in);
+        const float levelB = anyFloat(in);
+        const float readingA = anyFloat(in);
+        const float readingB = anyFloat(in);
         computed =
             computeGainZero(gaugeLength, levelA, levelB, readingA, readingB, old.gain, old.zero);
         if (computed.status != GainZeroStatus::Ok) {
@@ -134,8 +186,12 @@
             return;
         }
         FUZZ_CHECK(old.gain != 0);
+        // A NaN among the inputs gives no finite count, so it is never accepted.
+        FUZZ_CHECK(!std::isnan(gaugeLength) && !std::isnan(levelA) && !std::isnan(levelB) &&
+                   !std::isnan(readingA) && !std::isnan(readingB));
     }
     const auto setting = lookupLengthSetting(table, gaugeType, gaugeLength);
+    FUZZ_CHECK(setting.has_value() == tableHasSetting(table, gaugeType, gaugeLength));
     if (!setting)
         return;
 
@@ -184,6 +240,13 @@
 
     const BlockRead check = checkBlockRead(status, form.textOffset);
     checkVerdict(check, status, form.textOffset);
+
+    // The same characters behind a port error: none of them counts, however good they look.
+    const int failedStatus = -1 - status;
+    const BlockRead failed = checkBlockRead(failedStatus, form.textOffset);
+    checkVerdict(failed, failedStatus, form.textOffset);
+    FUZZ_CHECK(!failed.ok && !failed.checksumMismatch);
+
     if (!check.ok)
         return 0;
     checkDecoding(ioBuffer + form.textOffset);
